Some stream format tests look for several log texts at the same point, and every text fetches the log written since the mark again, although nothing is logged in between. Such a group of expectations should fetch that log text a single time. The same texts must still be required, and a failure should say which of them are missing, so the tests do less repeated work without becoming weaker.

Three groups of expectations call mark.Has three times in a row: one for the forced parameters on a rebuilt format, one for the format switch, and one for the forced parameters on whole formats. LogMark::Has is Since().find(text) compared with npos, so each call obtains all the log text since the mark and then throws it away. Within a group no code under test runs between the calls, so the second and third fetch repeat the work of the first. The cost grows with the amount of log text since the mark, and Since probably reads it from the log file each time.

I want one fetch per group and a plain search in the resulting string. A small helper next to Same fits this file, because Same already returns an AssertionResult with a message that is built only when a comparison fails. The helper takes the mark and a list of texts, calls Since once and collects the texts it does not find. I could instead keep the text inside LogMark, but that class is shared by other tests, and its WaitFor polls Has and depends on seeing new text at each poll. A stored copy there would break it. A local string in each test would also save the fetches, but it would repeat the npos comparisons nine times and report a failure as a bare position.

For the format switch, the present lines fetch the log three times to find "Format SWITCHING from 1920x1080p50", "Format SWITCHING to   1280x720p50" and "Origin SWITCHING to   1280x720p50". With the helper there is one fetch and three searches. If only the origin text were absent, today the third expectation fails and shows that mark.Has returned false. With the helper, the single expectation fails and lists that origin text under "not in the log:". If two texts are absent, both are listed, because the loop does not stop at the first one.

The search remains a substring search with the same literals, including the triple spaces and the space before the bracket in "N/A )". It does not check the order of the texts, and neither do the separate calls. What does change is the report: a group counts as one failed expectation instead of up to three. It stays an EXPECT_TRUE, so the checks after it still run.

The string is a snapshot, so the helper must be called after the code that logs, at the place where the separate calls stand now. This matters for the forced parameters on whole formats, where another format check follows with equal encodings: its output must not be able to satisfy the earlier expectations. The snapshot also relies on log lines being written by the time the checked call returns, which the first Has of each group already assumes. The three tests pin the helper down themselves, so I see no need for a separate test of it.

@@ -66,6 +66,22 @@
         return ::testing::AssertionSuccess();
     std::string g = got.TextFull();
     return ::testing::AssertionFailure() << "got " << g << ", want " << want.TextFull();
+}
+
+// Looks for several texts in the log written since the mark. LogMark::Has() fetches that log anew
+// for every text; here it is fetched once and searched for all of them. The result is a snapshot:
+// call this after the code that logs. All missing texts are reported, not only the first.
+::testing::AssertionResult LogHas(const nettest::LogMark& mark, std::initializer_list<const char*> texts)
+{
+    const std::string log = mark.Since();
+    std::string missing;
+    for (const char* text : texts) {
+        if (log.find(text) == std::string::npos)
+            missing += std::string("\n  ") + text;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log:" << missing;
 }
 
 // The code under test reads and writes process-wide settings, so they are put back to a neutral
@@ -204,9 +220,8 @@
     // The received values are logged as unknown because size tags carry no range, transfer or
     // colour space. The narrow range and SDR of the PAL row are conventions, not something the
     // sender stated.
-    EXPECT_TRUE(mark.Has("Forced PixelRange FULL (received N/A )"));
-    EXPECT_TRUE(mark.Has("Forced TransFunc HLG (received UNKN)"));
-    EXPECT_TRUE(mark.Has("Forced ColorSpace Rec.2020 (received Unknown)"));
+    EXPECT_TRUE(LogHas(mark, {"Forced PixelRange FULL (received N/A )", "Forced TransFunc HLG (received UNKN)",
+                              "Forced ColorSpace Rec.2020 (received Unknown)"}));
 }
 
 // The first five numbers are the arguments of CheckFieldOrder() in its own order; current is the
@@ -312,9 +327,8 @@
     EXPECT_EQ(SignalWasLocked, 0);
     EXPECT_EQ(EmergencyExit.load(), kAppRestart);
     EXPECT_TRUE(StreamFmt.EqualsTo(hd));  // taken only by the restart
-    EXPECT_TRUE(mark.Has("Format SWITCHING from 1920x1080p50"));
-    EXPECT_TRUE(mark.Has("Format SWITCHING to   1280x720p50"));
-    EXPECT_TRUE(mark.Has("Origin SWITCHING to   1280x720p50"));
+    EXPECT_TRUE(LogHas(mark, {"Format SWITCHING from 1920x1080p50", "Format SWITCHING to   1280x720p50",
+                              "Origin SWITCHING to   1280x720p50"}));
     EXPECT_EQ(DefaultWide, 1);
     EXPECT_EQ(DefSection->GetInt("Wide", 0), 1);
     // The new format is read back from storage because StreamFmt still holds the old one: the
@@ -414,9 +428,9 @@
     EXPECT_EQ(OriginFmt.space, SPACE_REC2020);
     EXPECT_EQ(OriginFmt.range, RANGE_FULL);
     EXPECT_EQ(OriginFmt.eotf, OTF_PQ);
-    EXPECT_TRUE(mark.Has("Forced ColorSpace Rec.2020 (received Rec.709)"));
-    EXPECT_TRUE(mark.Has("Forced PixelRange FULL (received NARR)"));
-    EXPECT_TRUE(mark.Has("Forced TransFunc PQ (received SDR)"));
+    // Fetched before the second check below, whose own log lines must not count here.
+    EXPECT_TRUE(LogHas(mark, {"Forced ColorSpace Rec.2020 (received Rec.709)",
+                              "Forced PixelRange FULL (received NARR)", "Forced TransFunc PQ (received SDR)"}));
     // with equal encodings the stream's colour space is forced too (loading the stored format
     // reads the forcing parameters again)
     ForceColorSpace = SPACE_REC2020;
